When the core raises during a failed allocation, memory can be lost: an object left in the locked form is not freed as an object, and a partly built copy is abandoned. Both should be released, with the exception still reaching the caller unchanged.

The core rewrites an object's type code to kQELMSType_LockedObject while it works on the object, even when it only reads, and a failed allocation inside the core raises an exception instead of returning a code. Two places here do not allow for that combination. The switch on the stored type has no case for the locked form, so such a record falls to default and goes to QELMSAttr_Delete. In CopyOf, the only cleanup sits behind the test of err, and an exception from copy never gets that far.

For the locked form I restore kQELMSType_Object and call QELMSObject_Delete. Restoring the type first is necessary because the object functions accept an object, a result object or an empty value and answer -19 for anything else. QELMSValueOwner in the core already makes a locked object an ordinary one before freeing it, so this follows an existing rule. Unlocking in every wrapper method would be the alternative, but it would repeat the same step in many places, while the release code is where the type decides the delete function.

Take a record of type LOCK with a non-null ptr. At present it reaches QELMSAttr_Delete still marked LOCK, which probably leaves the attribute chain allocated; afterwards it is deleted as an OBJE. Now take a copy function that has stored an OBJE record in out and then raises. At present the exception leaves CopyOf and that record is lost; afterwards FreeValue(out) runs and the same exception continues. A returned -15 behaves as it does today.

If copy raises before writing anything, out is still kEmptyValue, so freeing it is harmless. I rethrow with a bare throw so that a critical error keeps its type and text and is not turned into a code under fn. A test can use SetAllocationFailureHook to fail allocations at successive points of an object copy, then check that the critical error arrives and that no memory remains once the wrappers are gone. How far the core itself cleans up at each point still has to be checked.

@@ -51,6 +51,12 @@
         case kQELMSType_List:
             (void)QELMSAttrList_Delete(&value);
             break;
+        case kQELMSType_LockedObject:
+            // The core raised while it worked on this object and left it locked. The object
+            // functions refuse that form, so it is made a plain object again before it is freed.
+            value.type = kQELMSType_Object;
+            (void)QELMSObject_Delete(&value);
+            break;
         default:
             (void)QELMSAttr_Delete(&value);
             break;
@@ -65,13 +71,23 @@
 }
 
 // A deep copy made by one of the core's copying functions (source, out);
-// on failure what was built is freed and the code raised under fn.
+// on failure what was built is freed and the code raised under fn. An exception
+// of the copying function itself is passed on unchanged after the same cleanup.
 template <class CopyFn> QELMSData CopyOf(QELMSData& source, CopyFn copy, const char* fn)
 {
     // Starting from the empty value means that FreeValue below sees a valid record even if the
     // copy function fails before writing anything to out.
     QELMSData out = kEmptyValue;
-    const int err = copy(&source, &out);
+    int err = 0;
+    try
+    {
+        err = copy(&source, &out);
+    }
+    catch (...)
+    {
+        FreeValue(out);
+        throw;
+    }
     if (err != 0)
     {
         FreeValue(out);
